The helpers that build expected records, `extra` and `transf`, always write bimester 3, so `outroBimestre` has to rewrite the text of its records before comparing them. That case also stops at the file contents: if a second-bimester run reported findings, a record count or a status caused by rows of other months, it would still pass. Make the expected records carry the bimester of the run under test. Check findings, count and status for the second bimester, and cover the fourth bimester too, where the receipt of 1 July should be the only extra record and there are no transfers.

Both helpers build a complete expected record from a few arguments, but the bimester is not one of them. `extra` puts the literal "3" after `kCnpj1`, and `transf` puts the same literal after `ug`. A record built for a second-bimester run is therefore wrong when it leaves the helper, and the caller has to correct it.

`outroBimestre` does that correction with `replace`, once on the payment and again in a loop over the two transfer records. The comparison that follows is sound, because a replacement that matched nothing would leave bimester 3 in the expected text and the test would fail. The cost is that the test repeats the XML spelling of the tag, which otherwise belongs to `registroSicap`, and that each further bimester needs the same workaround.

The larger weakness is what the case leaves unchecked. It compares the contents of the two files and then ends. `Execucao` also holds the findings and the summary line of each file, and a generator could filter its records by month while still raising a finding for a row of another month. `outroBimestre` would pass in that situation, although the user would see an error status on a correct file.

I give each helper a trailing `bimestre` parameter with the default "3". The default matters because the remaining calls probably all describe third-bimester runs, and they keep compiling with the same result. In `extra` the parameter comes after `cheque` and `tipoPagamento`, so a caller that wants another bimester has to spell out "" and "1" first. In `transf` it comes after `ug`, so that caller passes `kCnpj1` explicitly. That is slightly wordy, but moving the parameter forward would force a change on calls that are already right.

The alternative that the present code suggests is a small function wrapping the `replace` call, so that both uses share it. That would remove the duplication but keep the roundabout step of writing a wrong value and then repairing it. Another possibility is to derive the bimester from the reference text given to `gerar`. I prefer a plain argument, because the expected value then stays independent of the input that it is meant to check.

Take the payment of 999.00 as an example. Today `extra` returns a record containing `<Bimestre>3</Bimestre>`, and only the later `replace` makes it `<Bimestre>2</Bimestre>`. With "2" as the last argument the helper returns the second form directly. A call without that argument still yields bimester 3. The transfer of 70.00 on 30/04/2012 behaves the same way for its origin record and its destination record.

For the second bimester I then pin the rest of the outcome. The extra file has one record and the transfers file has two, so the summary counts should be "1" and "2". The payment uses an account with a complete bank registration and its record has class "04", so I expect no findings for either file. Without findings, and with records present, the status should be "Arquivo Gerado com Sucesso". These checks fail if a row from outside March and April affects anything beyond the records themselves.

The fourth bimester tests the other side of the period. The data has a receipt of 5.00 dated 2012-07-01, the first day that belongs to July and August. Its absence from a third-bimester file is weak evidence alone, because a receipt that could never be exported would be absent as well. Expecting it in the fourth bimester shows that the date is what decides. Its record has number "0000000000010", account "11351", side "D", value "5.00", movement "02" and bimester "4". The run uses a generation date of 15 September 2012, after the bimester has ended.

No transfer is dated in July or August, so the transfers file of that run should contain no records. I compare the whole file with `arquivoSicap({})` instead of going through `registrosDe`. That function also returns an empty list when the file is missing or malformed, so comparing two empty lists would accept a broken file. The whole-file comparison requires the declaration and the empty `Sicap` element, and the status should then be "Arquivo sem Registros".

The comments need to follow the change. The one in `extra` that calls the bimester fixed becomes false, and so does the class comment that mentions only the second bimester among the other runs. I keep the sorted comparison for the second-bimester transfers, since this case has no reason to demand an order. No existing check is loosened, and the program itself needs no change: the new expectations follow from the rows in the data and from rules the expected records already express. The fourth-bimester run still has to be executed to confirm that the reference text "04 - BIMESTRE" is accepted like the other one.

@@ -104,7 +104,8 @@
 QByteArray extra(const QByteArray& numero, const QByteArray& conta, const QByteArray& dc,
                  const QByteArray& valor, const QByteArray& dr, const QByteArray& movimento,
                  const QByteArray& classe, const QList<QByteArray>& banco,
-                 const QByteArray& cheque = "", const QByteArray& tipoPagamento = "1") {
+                 const QByteArray& cheque = "", const QByteArray& tipoPagamento = "1",
+                 const QByteArray& bimestre = "3") {
     // Tag names in the order the values are appended below: ten fixed values, three bank fields
     // and two payment fields.
     const QList<QByteArray> nomes{
@@ -112,8 +113,8 @@
         "CodContaBalancete", "IdentificadorDC", "Valor",        "IdentificadorDR",
         "TipoMovimentacao",  "Classificacao",   "CodBanco",     "CodAgenciaBanco",
         "NumContaCorrente",  "NumCheque",       "TipoPagamento"};
-    // Bimester is fixed at "3"; outroBimestre rewrites the tag text to reuse this helper.
-    QList<QByteArray> v{kCnpj1, "3", "2012", numero, conta, dc, valor, dr, movimento, classe};
+    // bimestre defaults to the shared run's "3"; runs of other bimesters pass their own.
+    QList<QByteArray> v{kCnpj1, bimestre, "2012", numero, conta, dc, valor, dr, movimento, classe};
     v += banco;
     // Cheque is empty and the payment type is "1" unless the row gives CHEQN and TIPODOCFINAN '2'.
     v += {cheque, tipoPagamento};
@@ -130,14 +131,15 @@
 // Um registro de transferência; `conta` traz código, banco, agência e número.
 QByteArray transf(const QList<QByteArray>& conta, const QByteArray& valor, const QByteArray& data,
                   const QByteArray& creditada, const QByteArray& debitada,
-                  const QByteArray& ug = kCnpj1) {
+                  const QByteArray& ug = kCnpj1, const QByteArray& bimestre = "3") {
     // Twelve tags; four come from conta, and the rest come from the arguments and fixed text.
     const QList<QByteArray> nomes{
         "CodUndGestora",     "Bimestre",         "Exercicio", "CodContaBalancete", "CodBanco",
         "CodAgenciaBanco",   "NumContaCorrente", "Valor",     "Descricao",         "Data",
         "CodContaCreditada", "CodContaDebitada"};
     // ug defaults to entity 1; transferenciaDaOutraEntidade passes CAMARA's CNPJ.
-    QList<QByteArray> v{ug, "3", "2012"};
+    // bimestre works as in extra.
+    QList<QByteArray> v{ug, bimestre, "2012"};
     v += conta;
     // The description is the same text for every transfer. creditada is the origin account's
     // BALCO_TCE and debitada is the destination's.
@@ -166,7 +168,7 @@
 } // namespace
 
 // Shares one entity 1 third-bimester run. Other slots generate the CAMARA entity and the second
-// bimester on the same installation.
+// and fourth bimesters on the same installation.
 class TstExtraTransferencias : public QObject {
     Q_OBJECT
 
@@ -299,20 +301,40 @@
         const Execucao e = inst_->gerar("02 - BIMESTRE", kEnt1, kHoje);
         // Payment ORDPGSEQ 2, 999.00 on 30/04, is the only payment or receipt dated in March or
         // April.
-        QByteArray pagamento =
-            extra("0000000000002", "21881", "C", "999.00", "D", "01", "04", kBanco1001);
-        // The helper writes bimester "3", so the tag text is replaced.
-        pagamento.replace("<Bimestre>3</Bimestre>", "<Bimestre>2</Bimestre>");
+        const QByteArray pagamento = extra("0000000000002", "21881", "C", "999.00", "D", "01",
+                                           "04", kBanco1001, "", "1", "2");
         QCOMPARE(e.arquivo("RecDespExtraOrcamentarias.xml"), arquivoSicap({pagamento}));
+        // Rows of other months must not reach the findings or the summary line either.
+        QVERIFY(e.achadosDe(kExtra).isEmpty());
+        QCOMPARE(e.linha(kExtra).registros, QString("1"));
+        QCOMPARE(e.linha(kExtra).status, QString("Arquivo Gerado com Sucesso"));
         // Transfer 4, 70.00 on 30/04 from 1001 to 1002, produces its origin and destination
         // records.
-        QList<QByteArray> esperados{
-            transf(k1001, "70.00", "30/04/2012", "1111102001", "1111101001"),
-            transf(k1002, "70.00", "30/04/2012", "1111102001", "1111101001")};
-        for (QByteArray& r : esperados)
-            r.replace("<Bimestre>3</Bimestre>", "<Bimestre>2</Bimestre>");
+        const QList<QByteArray> esperados{
+            transf(k1001, "70.00", "30/04/2012", "1111102001", "1111101001", kCnpj1, "2"),
+            transf(k1002, "70.00", "30/04/2012", "1111102001", "1111101001", kCnpj1, "2")};
         QCOMPARE(ordenados(registrosDe(e.arquivo("Transferencias.xml"), "Transferencias")),
                  ordenados(esperados));
+        QVERIFY(e.achadosDe(kTransf).isEmpty());
+        QCOMPARE(e.linha(kTransf).registros, QString("2"));
+        QCOMPARE(e.linha(kTransf).status, QString("Arquivo Gerado com Sucesso"));
+    }
+
+    // Bimestre 4 (julho e agosto): só a receita de 01/07, nenhuma transferência.
+    void quartoBimestre() {
+        // Generated after the fourth bimester has ended.
+        const Execucao e = inst_->gerar("04 - BIMESTRE", kEnt1, QDate(2012, 9, 15));
+        // Receipt 10, 5.00 on the first day of the bimester, on account 11351 of nature D.
+        const QByteArray receita = extra("0000000000010", "11351", "D", "5.00", "R", "02", "04",
+                                         kBanco1001, "", "1", "4");
+        QCOMPARE(e.arquivo("RecDespExtraOrcamentarias.xml"), arquivoSicap({receita}));
+        QVERIFY(e.achadosDe(kExtra).isEmpty());
+        QCOMPARE(e.linha(kExtra).registros, QString("1"));
+        QCOMPARE(e.linha(kExtra).status, QString("Arquivo Gerado com Sucesso"));
+        // The whole file is compared, because registrosDe is also empty for a malformed file.
+        QCOMPARE(e.arquivo("Transferencias.xml"), arquivoSicap({}));
+        QVERIFY(e.achadosDe(kTransf).isEmpty());
+        QCOMPARE(e.linha(kTransf).status, QString("Arquivo sem Registros"));
     }
 };
 
